The demo builder tests that start the kernel stop it only in their last lines. When a fatal check fails earlier, the kernel, the device and the held references stay behind for whichever test runs next in that process, so one fault can show up as several. The demo pack test also does too much: a fault while loading or playing hides whether the scene survives saving. After reading the saved scene back, it compares only the sphere's placement with the running scene. Each test should clean up however it ends. The save round trip should be judged separately, for every object, with no present check lost.

The demo pack test takes the engine apart by hand. Its last statements release the four scene pointers, call `kernel.SetCurrentGame(nullptr)`, release the game, reset `mesa` and call `kernel.Shutdown()`. Between the start of the kernel and that point there are many `ASSERT_*` checks, and a failing one returns from the test body at once. The handler test has the same shape on a smaller scale: `model->Release()` and `kernel.Shutdown()` come after its checks.

Take the case where `ASSERT_NE(scene, nullptr)` fails in the demo pack test. As the code stands, the function returns, the `unique_ptr` for the device and the `LogCapture` are destroyed, but the game keeps the test's reference, stays current, and the kernel is never shut down. If the handler test then runs in the same process, its `kernel.Init(1)` meets a kernel that is already running. What `Init` does in that state would have to be checked, but in any case the second test no longer starts from the state it expects.

The cure has to sit in destructors, because they are what still runs after an early return. I want two small pieces: a `unique_ptr` whose deleter calls `Release()`, which I call `EngineRef`, and a `DemoSession` that holds the device and the game and shuts the kernel down. The file already includes `<memory>`, so nothing new has to be included.

Order matters here. Today the scenes go first, newest to oldest, then the current game is cleared, then the game is released, then the device goes, then the kernel. Local `EngineRef<Scene>` objects are destroyed in reverse order of declaration, which gives the same scene order. The session is declared before them, so it is destroyed after them. Its destructor then clears the current game, releases the game, resets the device and shuts down, in the sequence the test uses now.

The game therefore belongs in the session rather than in a local `EngineRef`. A local one would be released before the session could call `SetCurrentGame(nullptr)`. The kernel probably holds its own reference on the current game, so that might be harmless, but I see no reason to change an order that works.

The destructor must also cope with a kernel that never started. `Kernel` offers `IsInitialized()`, so the session returns early when that is false. In that case the device and the game are both still null, because each is created only after `Init` has succeeded. The handler test can use the same session: it sets neither member, and only the shutdown applies to it.

One difference in order remains. The demo pack test's `LogCapture` is now destroyed before the device and the kernel go, whereas today it outlives `kernel.Shutdown()` on the successful path. No check reads the log once the teardown has begun, and the handler test already shuts the kernel down without any capture in place. I am content with that.

A gtest fixture with `TearDown` is the obvious alternative. It would also run after a fatal failure, but `TEST` and `TEST_F` cannot be mixed within one suite. Every test in `DemoBuilderTool` would have to become a fixture test, including the layout test, which never touches the kernel. With a local object the existing tests keep both their macro and their names.

The second weakness is how much one test carries. The save and reload checks sit behind all the checks on the game, the materials and the frames, so a fatal failure in any of those means the round trip is never tried. I give the round trip its own test. Building the pack, starting the kernel and mounting the pack become `MountDemoPack`, which both tests call through `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper only leaves the helper. The price is that the pack is built twice.

The round trip is meant to save a scene that has run, because today it is saved after ten frames. The new test therefore loads the same scene with the same game current, starts it and updates it ten times with the same time step. It also records every object's translation before the start and expects at least one to differ afterwards. Without that check, a scene that stood still would still pass the comparison, and the file would prove nothing about placements changed by the run. The present test already expects the sphere to move under these steps.

The comparison itself has a gap. The comment says that the scene read back holds the same objects where they were, yet between `scene` and `again` only the object count, the active camera's identifier and the sphere's placement are compared. The loop over all objects runs later, between `again` and `fourth`, and both of those come from files that have already been through the first save.

Suppose the floor stands at (0, 0, 0) in the running scene and the first save writes it as (0, 0, 1). With the present checks `again` has the floor at (0, 0, 1), `fourth` has it there too, the sphere is right, and everything passes. With `ExpectSameObjects(*scene, *again)` the floor's translation is compared with the running scene's, 0 differs from 1 in z, and the check fails with the object's identifier in its message.

The same helper serves for `again` against `fourth`, so the two comparisons cannot drift apart. It keeps the present strictness: translations must be exactly equal, and each rotation component may differ by less than 1e-6, because refreshing a transform normalises the stored quaternion. A w of 1.0 against 0.9999999 is accepted, as it is today, while 1.0 against 0.999 is refused. The helper asserts equal counts first and then finds each counterpart by identifier, so a lost or renumbered object is caught as well.

What the tests should pin down is thus everything they pin down now, plus the placement of every object across the first save. The file size comparison, the reload through a second reference to the scene named Third and the camera's identifier stay as they are. The new comparison expects of the first save only what the existing loop already expects of the later one, and the sphere, which the run moves, already has to pass it today. I therefore expect the camera, the light, the box and the floor to pass it too.

@@ -49,14 +49,63 @@
 }
 
 std::string Tool(const char* name) { return "'" + std::string(VEK_BINARY_DIR) + "/" + name + "'"; }
-}
-
-// The demo pack made as scripts/play.sh makes it, then played from the pack alone: the game,
-// its scene with camera, shapes, light, floor and the sphere's orbit, frames, and the scene
-// saved again.
-TEST(DemoBuilderTool, BuildsADemoPackWhoseGameAndSceneLoadAndRun)
-{
-    TempDir dir;
+
+// Gives an engine reference back at the end of its scope, also when a failed ASSERT_* leaves
+// the test early.
+struct EngineReleaser
+{
+    template <typename T>
+    void operator()(T* object) const { object->Release(); }
+};
+template <typename T>
+using EngineRef = std::unique_ptr<T, EngineReleaser>;
+
+// What a test starts of the engine. However the test ends, the game, the device and the kernel
+// go in that order, so that the next test finds the engine stopped. Declared before the
+// references the test takes, which must go first.
+struct DemoSession
+{
+    std::unique_ptr<MesaDevice> mesa;
+    EngineRef<Game>             game;
+
+    ~DemoSession()
+    {
+        Kernel& kernel = Kernel::GetInstance();
+        if (!kernel.IsInitialized()) return;
+        if (game) kernel.SetCurrentGame(nullptr);
+        game.reset();
+        mesa.reset();
+        kernel.Shutdown();
+    }
+};
+
+bool SamePoint(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Every refresh of a transform normalises its stored rotation, which may move the last bits of
+// a turned object's quaternion: rotations are compared within the float's precision.
+bool SameTurn(const Quaternion& a, const Quaternion& b)
+{
+    return std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f && std::fabs(a.z - b.z) < 1e-6f && std::fabs(a.w - b.w) < 1e-6f;
+}
+
+// Both scenes hold the same objects, by identifier, at the same places.
+void ExpectSameObjects(const Scene& expected, const Scene& actual)
+{
+    ASSERT_EQ(actual.GetObjectCount(), expected.GetObjectCount());
+    for (uint32_t i = 0; i < expected.GetObjectCount(); ++i)
+    {
+        Object* object = expected.GetObjectAt(i);
+        Object* counterpart = actual.GetObjectByID(object->GetID());
+        ASSERT_NE(counterpart, nullptr) << "object " << object->GetID();
+        EXPECT_TRUE(SamePoint(counterpart->GetTransform().GetTranslation(), object->GetTransform().GetTranslation())) << "object " << object->GetID();
+        EXPECT_TRUE(SameTurn(counterpart->GetTransform().GetRotation(), object->GetTransform().GetRotation())) << "object " << object->GetID();
+    }
+}
+
+// The demo pack made as scripts/play.sh makes it, and the engine started with that pack alone
+// to play from.
+void MountDemoPack(TempDir& dir, DemoSession& session)
+{
     ASSERT_EQ(RunTool(Tool("DemoBuilder") + " '" + std::string(VEK_SOURCE_DIR) + "/demo' '" + dir.File("stage") + "'"), 0);
     ASSERT_EQ(RunTool(Tool("PakWriter") + " '" + dir.File("stage") + "' '" + dir.File("VekMain.dvk") + "'"), 0);
     std::filesystem::remove_all(dir.File("stage"));
@@ -64,17 +113,29 @@
     Kernel& kernel = Kernel::GetInstance();
     ASSERT_TRUE(kernel.Init(1));
     kernel.SetDataPath(String((dir.Path() + "/").c_str()));
-    std::unique_ptr<MesaDevice> mesa(new MesaDevice());
-    ASSERT_TRUE(mesa->IsValid());
+    session.mesa.reset(new MesaDevice());
+    ASSERT_TRUE(session.mesa->IsValid());
     PakFile* pack = VEK_NEW(PakFile, kMemoryTagCache);
     String   gameName("Games/");
     ASSERT_TRUE(pack->Open(String(dir.File("VekMain.dvk").c_str()), false, &gameName, String("gam"), 0, nullptr, false));
     pack->SetEnabled(true);
     EXPECT_STREQ(gameName.Chars(), "Demo");
     kernel.GetFileManager()->AddPakFile(pack);
+}
+}
+
+// The demo played from its pack alone: the game, its scene with camera, shapes, light, floor
+// and the sphere's orbit, and frames.
+TEST(DemoBuilderTool, BuildsADemoPackWhoseGameAndSceneLoadAndRun)
+{
+    TempDir     dir;
+    DemoSession session;
+    ASSERT_NO_FATAL_FAILURE(MountDemoPack(dir, session));
+    Kernel& kernel = Kernel::GetInstance();
 
     LogCapture log;
-    Game* game = kernel.GetGameFactory()->GetGame(String("Demo"));
+    session.game.reset(kernel.GetGameFactory()->GetGame(String("Demo")));
+    Game* game = session.game.get();
     ASSERT_NE(game, nullptr);
     EXPECT_TRUE(log.ContainsSubstring("Loaded game 'Demo' in "));
     ASSERT_EQ(game->GetSceneReferences().GetCount(), 1u);
@@ -98,8 +159,8 @@
     EXPECT_TRUE(game->GetScriptHost()->RegisterModel(user));
     EXPECT_TRUE(log.ContainsSubstring("Registered AIModel 'DemoUser'"));
 
-    Scene* scene = kernel.GetSceneFactory()->GetScene(String("Demo"));
-    ASSERT_NE(scene, nullptr);
+    const EngineRef<Scene> scene(kernel.GetSceneFactory()->GetScene(String("Demo")));
+    ASSERT_NE(scene.get(), nullptr);
     ASSERT_TRUE(scene->Load());
     EXPECT_TRUE(log.ContainsSubstring("Scene 'Demo' loaded in "));
     ASSERT_NE(scene->GetActiveCamera(), nullptr);
@@ -168,59 +229,58 @@
     EXPECT_FALSE(log.ContainsSubstring("is not available yet")) << Joined(log);
     EXPECT_FALSE(log.ContainsSubstring("LUA Error")) << Joined(log);
     EXPECT_FALSE(log.ContainsSubstring("attempt to")) << Joined(log);
-
-    // Saved and read back, the scene holds the same objects where they were; saved again, it
-    // is the same file. (The running scene's own file may differ in the placement's transient
-    // bits, which loading recomputes.)
+}
+
+// Saved after it ran and read back, the scene holds the same objects where they were; saved
+// again, it is the same file. (The running scene's own file may differ in the placement's
+// transient bits, which loading recomputes.)
+TEST(DemoBuilderTool, SavesTheDemoSceneAsItStandsAfterRunning)
+{
+    TempDir     dir;
+    DemoSession session;
+    ASSERT_NO_FATAL_FAILURE(MountDemoPack(dir, session));
+    Kernel& kernel = Kernel::GetInstance();
+    session.game.reset(kernel.GetGameFactory()->GetGame(String("Demo")));
+    ASSERT_NE(session.game.get(), nullptr);
+    kernel.SetCurrentGame(session.game.get());
+    const EngineRef<Scene> scene(kernel.GetSceneFactory()->GetScene(String("Demo")));
+    ASSERT_NE(scene.get(), nullptr);
+    ASSERT_TRUE(scene->Load());
+
+    // The run moves something, so that the file has to hold more than the places it started from.
+    std::map<uint32_t, Vector3> starts;
+    for (uint32_t i = 0; i < scene->GetObjectCount(); ++i)
+        starts.emplace(scene->GetObjectAt(i)->GetID(), scene->GetObjectAt(i)->GetTransform().GetTranslation());
+    scene->Start();
+    for (int32_t frame = 1; frame <= 10; ++frame) scene->Update(1.0f / 30.0f, frame);
+    bool moved = false;
+    for (const auto& [id, start] : starts)
+    {
+        Object* object = scene->GetObjectByID(id);
+        ASSERT_NE(object, nullptr) << "object " << id;
+        if (!SamePoint(object->GetTransform().GetTranslation(), start)) moved = true;
+    }
+    EXPECT_TRUE(moved);
+
     ASSERT_TRUE(std::filesystem::create_directories(dir.File("Scenes")));
     ASSERT_TRUE(scene->Save());
     dir.WriteFile("Scenes/Again.scn", dir.ReadFile("Scenes/Demo.scn"));
-    Scene* again = kernel.GetSceneFactory()->GetScene(String("Again"));
+    const EngineRef<Scene> again(kernel.GetSceneFactory()->GetScene(String("Again")));
     ASSERT_TRUE(again->Load());
     EXPECT_EQ(again->GetObjectCount(), scene->GetObjectCount());
     ASSERT_NE(again->GetActiveCamera(), nullptr);
     EXPECT_EQ(again->GetActiveCamera()->GetID(), scene->GetActiveCamera()->GetID());
-    Object* sphereAgain = again->GetObjectByID(sphere->GetID());
-    ASSERT_NE(sphereAgain, nullptr);
-    const Vector3 placed = sphereAgain->GetTransform().GetTranslation();
-    EXPECT_TRUE(placed.x == end.x && placed.y == end.y && placed.z == end.z);
-    const Quaternion& turned = sphere->GetTransform().GetRotation();
-    const Quaternion& turnedAgain = sphereAgain->GetTransform().GetRotation();
-    // Every refresh of a transform normalises its stored rotation, which may move the last
-    // bits of a turned object's quaternion: the rotation is compared within the float's
-    // precision, here and in the file saved once more.
-    const auto sameTurn = [](const Quaternion& a, const Quaternion& b) {
-        return std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f && std::fabs(a.z - b.z) < 1e-6f && std::fabs(a.w - b.w) < 1e-6f;
-    };
-    EXPECT_TRUE(sameTurn(turned, turnedAgain));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(*scene, *again));
     ASSERT_TRUE(again->Save());
     const std::string saved = dir.ReadFile("Scenes/Again.scn");
     dir.WriteFile("Scenes/Third.scn", saved);
-    Scene* third = kernel.GetSceneFactory()->GetScene(String("Third"));
+    const EngineRef<Scene> third(kernel.GetSceneFactory()->GetScene(String("Third")));
     ASSERT_TRUE(third->Load());
     ASSERT_TRUE(third->Save());
     EXPECT_EQ(dir.ReadFile("Scenes/Third.scn").size(), saved.size());
-    Scene* fourth = kernel.GetSceneFactory()->GetScene(String("Third"));
+    const EngineRef<Scene> fourth(kernel.GetSceneFactory()->GetScene(String("Third")));
     ASSERT_TRUE(fourth->Reload());
-    ASSERT_EQ(fourth->GetObjectCount(), again->GetObjectCount());
-    for (uint32_t i = 0; i < again->GetObjectCount(); ++i)
-    {
-        Transform&       a = again->GetObjectAt(i)->GetTransform();
-        Object*          o = fourth->GetObjectByID(again->GetObjectAt(i)->GetID());
-        ASSERT_NE(o, nullptr);
-        const Vector3 t = o->GetTransform().GetTranslation();
-        EXPECT_TRUE(t.x == a.GetTranslation().x && t.y == a.GetTranslation().y && t.z == a.GetTranslation().z);
-        EXPECT_TRUE(sameTurn(o->GetTransform().GetRotation(), a.GetRotation()));
-    }
-    fourth->Release();
-    third->Release();
-
-    again->Release();
-    scene->Release();
-    kernel.SetCurrentGame(nullptr);
-    game->Release();
-    mesa.reset();
-    kernel.Shutdown();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(*again, *fourth));
 }
 
 // A handler whose body holds only comments is written flagged empty, which the player's own
@@ -235,17 +295,16 @@
     ASSERT_EQ(RunTool(Tool("DemoBuilder") + " '" + source.Path() + "' '" + source.File("out") + "'"), 0);
 
     Kernel& kernel = Kernel::GetInstance();
+    DemoSession session;
     ASSERT_TRUE(kernel.Init(1));
     kernel.SetDataPath(String((source.File("out") + "/").c_str()));
-    AIModel* model = static_cast<AIModel*>(kernel.GetResourceFactory()->GetResource(kResourceTypeAIModel, String("Quiet")));
-    ASSERT_NE(model, nullptr);
+    const EngineRef<AIModel> model(static_cast<AIModel*>(kernel.GetResourceFactory()->GetResource(kResourceTypeAIModel, String("Quiet"))));
+    ASSERT_NE(model.get(), nullptr);
     const AIModelHandler* onInit  = model->FindHandler(String("onInit"));
     const AIModelHandler* onFrame = model->FindHandler(String("onEnterFrame"));
     ASSERT_TRUE(onInit && onFrame);
     EXPECT_EQ(onInit->flags, AIModelHandler::kEmptyBody);
     EXPECT_EQ(onFrame->flags, 0);
-    model->Release();
-    kernel.Shutdown();
 }
 
 TEST(DemoBuilderTool, RefusesLayoutsItCannotBuild)
